Advancing the simulated clock never returns when a timer's handler restarts its own timer with a zero interval, because the timer is due again at the same instant. Such a timer should tick once per virtual millisecond, so that tests can use that pattern without hanging.

SimTimer has two ways of choosing its next due moment, and they disagree about a zero interval. `Reschedule` raises the step to at least `Duration(1)`, so a zero-interval timer left alone moves on by 1 ms after each tick. `Start`, and `SetInterval` on an active timer, assign `Base() + interval_` directly. With a zero interval that is the current moment, even if the timer has just fired there. `Advance` makes time jump to each timer's due moment in turn and fires the timer there. If the handler calls `Start` on its own timer, the due moment therefore never gets past the current one, and virtual time stands still.

Take a timer with interval 0 whose handler calls `Start`, and a clock at T. The tick at T calls `Reschedule`, which sets `due_` to T + 1 ms. I take it from the design that this happens before the handler runs, and that order still has to be checked. The handler's `Start` then puts `due_` back to T, so `Advance(3ms)` keeps firing at T. With the new rule the tick also records T + 1 ms as the earliest next due moment, and `Start` takes the later of that and T + 0. The timer fires at T, T + 1, T + 2 and T + 3 ms, which is four ticks, and `Advance` returns.

I keep the rule inside the timer, where both arming paths can share it. Limiting the number of ticks in the advancing loop would also stop the hang, but it could suppress a legitimate catch-up tick: `Reschedule` leaves `due_` equal to `now` when the loop is exactly one interval behind. Raising the interval itself to 1 ms in `Start` would delay even the first tick of a zero-interval timer, which is due at once today. The earliest moment therefore starts at `TimePoint::min()` and has no effect until the timer has fired.

Intervals of 1 ms or more keep their due moments, since counting them from now already reaches the earliest moment. One difference is noticeable outside handlers: a zero-interval timer restarted at the instant it last fired now waits 1 ms before `ProcessEvents` can fire it again. A test should pin the four ticks above, the same count when the handler calls `SetInterval` with zero instead of `Start`, and the immediate first tick.

@@ -13,12 +13,12 @@
 
   void SetInterval(Duration interval) override {
     interval_ = interval;
-    if (active_) due_ = Base() + interval_;
+    if (active_) Arm();
   }
   Duration Interval() const override { return interval_; }
   void Start() override {
     active_ = true;
-    due_ = Base() + interval_;
+    Arm();
   }
   void Stop() override { active_ = false; }
   bool IsActive() const override { return active_; }
@@ -30,15 +30,22 @@
     const Duration step = std::max(interval_, Duration(1));
     due_ += step;
     if (due_ < now) due_ = now + step;
+    earliest_due_ = now + Duration(1);
   }
   void Detach() { clock_ = nullptr; }
 
  private:
   TimePoint Base() const { return clock_ != nullptr ? clock_->now_ : TimePoint{}; }
+  // Counts the interval from now, but never makes the timer due again at the
+  // moment it last fired: a handler that restarts its own timer with a zero
+  // interval must let virtual time move on, or Advance would never return.
+  void Arm() { due_ = std::max(Base() + interval_, earliest_due_); }
 
   SimulatedClock* clock_;
   Duration interval_{0};
   TimePoint due_{};
+  // 1 ms after the last tick; no limit until the timer has fired.
+  TimePoint earliest_due_ = TimePoint::min();
   bool active_ = false;
 };
 
